Two checks on the movie builder's failure cases can pass for the wrong reason. The invalid-feed test should hold each bad feed to exactly one invalid-data report, and the failed-gallery test should prove that the gallery was requested. Otherwise a regression there goes unnoticed.

In GivesUpOnFeedsWithoutAMovie, the loop checks that each of the five feeds gives no movie, but the reports are only counted after it, with EXPECT_EQ(invalid, 5). The comment promises one report per feed, and a sum cannot prove that. If "not json" reported twice and "[1]" not at all, invalid would still be 5 and the test would pass. A wrong total would not say which feed caused it either.

The failed-gallery case has the same kind of hole. It sets galleryAnswer to nullopt, builds a movie with "hasGallery": 1 and expects a gallery object that holds nothing. A builder that ignored the numeric flag and never asked for the gallery would probably leave the same empty gallery, so the test cannot tell a failed fetch from a missing one. The fixture already records requests in galleryRequests, but this case does not look at them.

For the feeds, I take the value of invalid before each build and expect a difference of 1 afterwards, with the feed as the failure message. In the example above, "not json" then fails with 2 and "[1]" with 0. Resetting invalid to zero in each round would also work, but it would make the existing total meaningless, and I want to keep that check. Comparing against a running index would let one wrong feed fail the later ones too.

For the gallery, I clear galleryRequests before the build, because it still holds the request of the undated movie, and then expect exactly one entry. The share link "/g/" is relative, so the expected text is the content host root followed by "/g/gallery/data.json", built from AppSettings::contentHostRoot() because that setting can vary. This relies on the builder reading 1 as true, which the case's own comment about a failed fetch already implies. If the builder skips the request, the list stays empty and the new check fails, while hasGallery() alone would still be satisfied.

@@ -156,10 +156,13 @@
 
 TEST_F(MovieBuilding, GivesUpOnFeedsWithoutAMovie) {
     // The inputs fail in different ways: no JSON, an array instead of a dictionary, no title, an
-    // empty title, and a title that is a number. Each reports invalid data once, which gives the
-    // count of 5 below.
+    // empty title, and a title that is a number. Each reports invalid data once, which is checked
+    // feed by feed: the total of 5 below would also come out right if one feed reported twice and
+    // another not at all.
     for (const char* feed : {"not json", "[1]", "{}", R"({"title": ""})", R"({"id": null, "title": 5})"}) {
+        const int before = invalid;
         EXPECT_FALSE(MovieBuilder::build(feed)) << feed;
+        EXPECT_EQ(invalid - before, 1) << feed;
     }
     EXPECT_EQ(invalid, 5);
     // A title without an id still gives a movie, without uid and without a review request.
@@ -195,10 +198,16 @@
     // An absolute share link keeps its own host, and the gallery path is appended to it.
     EXPECT_EQ(galleryRequests, std::vector<std::string>{"http://other.example/u/gallery/data.json"});
 
-    // A failed gallery fetch keeps the empty gallery.
+    // A failed gallery fetch keeps the empty gallery. A build that never asked would look the same,
+    // so the request is checked as well; the list is emptied first because it still holds the
+    // request of the build above.
     galleryAnswer = std::nullopt;
+    galleryRequests.clear();
     auto failed = MovieBuilder::build(R"({"id": "g", "title": "G", "webURL": "/g/", "hasGallery": 1})");
     ASSERT_TRUE(failed && failed->gallery());
+    // The share link is relative here, so the request goes to the content host.
+    EXPECT_EQ(galleryRequests,
+              std::vector<std::string>{AppSettings::contentHostRoot() + "/g/gallery/data.json"});
     EXPECT_FALSE(failed->hasGallery());
 }
 
